Recording into an OdGiGeometryMetafile that already holds records goes wrong. If the caller passes no tail to appendRecord, or a record that is not the last one, the records already linked after that point drop out of the list. They are never played again and their memory is lost. If the metafile is played into a geometry that records into the same metafile using the current tail, playback never ends. New records should join the end of the list with the existing ones kept, and a playback should cover the records present when it starts.

The list has no stored tail, so appendRecord trusts the caller completely. It clears pRecord->next and then either writes pTail->next or, for a null tail, overwrites m_pHead. Both writes are correct only when nothing is linked at that point yet. The present comment admits this for null, saying that it is meant for an empty list only, but nothing protects a list that has records. The same loss happens with a non-null pTail that has a successor, and the comment does not mention that case.

Take a list A, B and a call appendRecord(C, nullptr). Today m_pHead becomes C, C->next is null, and A and B can no longer be reached from the metafile, so playback gives C alone. With appendRecord(C, A), A->next becomes C and B is lost. The metafile owns its records and probably frees them by walking from the head, so whatever drops out of the list leaks as well. With the new lines both calls give A, B, C and return C.

I treat pTail as the place where the search for the end begins. lastRecordFrom starts at pTail, or at m_pHead when pTail is null, and follows next until it reaches a record without a successor. Only an empty list gives null there, and then pRecord becomes the head. The metafiler keeps the returned record and passes it back as m_pLastRecord, so in that normal use the loop condition fails at once and the append stays a constant-time step.

The other candidate is to insert: put pRecord directly behind pTail, or in front of the old head for null, and link the rest after it. That also loses nothing, but the returned record would then not be the tail, although callers keep it as the tail. It would also play a later recording before an earlier one, which contradicts the order of recording that the file comment promises. The declaration's remark that a null tail links at the head still holds for an empty list. For a list with records I follow its other promise, that the function answers the new tail.

Playback needs attention for the same reason. play follows next until it is null and reads each link after the record has been played. If geometry records into this metafile with the correct tail, every played record can add one at the end, so the loop keeps finding another. With a single record A, playing A appends A1, playing A1 appends A2, and so on until memory runs out. A recorder that starts with a null tail escapes this today only because it replaces the head and abandons the old list. Once that append goes to the end, it would run into the endless loop too, so play has to be bounded along with appendRecord.

I therefore find the last record before the loop and break after playing it. For the list A, the same playback then plays A once and leaves A, A1. I compare after the play call because pLast itself must be played. An empty list gives a null pLast and the loop body does not run. Remembering a count would work equally well, but it needs the same walk plus a counter, and the pointer stays valid as long as records are only appended.

The price is one extra pass over the links in each playback. It reads only next and makes no virtual calls, so I expect it to be small beside the replay itself. Storing a tail in the class would avoid it, but that changes the class layout in the header, which is more than this fix needs.

Tests should append to a list of two records with a null tail and with the first record as tail, and check the order, the returned pointer and that every record is destroyed once with the metafile. Another test should play a metafile into a geometry that appends a record to it on each call, and check that the playback ends after the original records and that a second playback includes the new ones. The ordinary chain of appends with the returned tail should keep its order. Passing a record that is already in the list as pRecord remains a caller error.

@@ -1,5 +1,7 @@
 /*
  * Keeps recorded geometry as a singly linked list and plays it back in the order of recording.
+ * Recording may go on in a list that already holds records, even while it is being played: new
+ * records join the end, and a playback covers the records that were there when it started.
  * Records and heap metafiles take their memory from one shared allocator set, elements 0 and 1.
  * The set has to be built before either is created and destroyed after both are gone: without it
  * allocation throws, while freeing does nothing. rxInit registers the class with its factory, and
@@ -29,6 +31,14 @@
 OdRxObjectPtr newGeometryMetafile()
 {
     return OdRxObjectPtr(new OdGiGeometryMetafileHeap, kOdRxObjAttach);
+}
+
+// The last record of the list part that starts at pRecord; null for null.
+OdGiGeometryMetafile::Record* lastRecordFrom(OdGiGeometryMetafile::Record* pRecord)
+{
+    while (pRecord && pRecord->next)
+        pRecord = pRecord->next;
+    return pRecord;
 }
 
 }  // namespace
@@ -84,12 +94,15 @@
 }
 
 // The list stores no tail: the caller passes the last record and keeps the returned one for the
-// next call. A null tail replaces the head, so it is meant for an empty list only.
+// next call, so that nothing has to be searched. With a null tail the end is searched from the
+// head, and with an earlier record of this list from that record. The records already linked
+// stay in the list in each case, and the returned record is always the last one.
 OdGiGeometryMetafile::Record* OdGiGeometryMetafile::appendRecord(Record* pRecord, Record* pTail)
 {
     pRecord->next = nullptr;
-    if (pTail)
-        pTail->next = pRecord;
+    Record* pLast = lastRecordFrom(pTail ? pTail : m_pHead);
+    if (pLast)
+        pLast->next = pRecord;
     else
         m_pHead = pRecord;
     return pRecord;
@@ -97,8 +110,14 @@
 
 void OdGiGeometryMetafile::play(OdGiConveyorGeometry& geometry, OdGiConveyorContext& context) const
 {
-    for (const Record* pRecord = m_pHead; pRecord; pRecord = pRecord->next)
+    // The geometry may record into this same list. The end is fixed before the first record is
+    // played, because a loop that also followed the new records might never finish.
+    const Record* pLast = lastRecordFrom(m_pHead);
+    for (const Record* pRecord = m_pHead; pRecord; pRecord = pRecord->next) {
         pRecord->play(geometry, context);
+        if (pRecord == pLast)
+            break;
+    }
 }
 
 void OdGiGeometryMetafile::rxInit()
